The expiry field only takes a full calendar date, so a user whose password lasts 90 days must work out the date by hand. Let it also accept a time from today: "+90" or "+90d" for days, "+12w" weeks, "+6m" months, "+1y" years. Dates must read as before.

setExpiryText trims the typed text, returns early when it equals the text already shown, and otherwise asks unformatDate to read it with expiryPicture_. If that fails and the text contains a letter, it tries again with "@d4". Both attempts expect a calendar date. Expiry rules, however, are usually stated as a period, such as 90 days or six months, so the user has to do the calendar arithmetic before typing anything. Text such as "+90" is probably refused by unformatDate, and since it has no letter there is no second attempt, so the function returns false and P_:EXPIRYDATE stays as it was.

I want the interval recognised before the date pictures are tried. A leading "+" followed directly by a digit is a narrow form that a written date does not use, so ordinary dates still go to unformatDate and then to "@d4" exactly as they do now. Teaching the pictures themselves about intervals would be wrong, because they convert shown text back to a value and have no reason to know today's date. The form already has services_.clock, which also lets a test fix the day. QDate does the month and year steps, so I do not have to approximate a month as 30 days.

With today at 31 January 2024, "+90" gives 30 April 2024 and "+1m" gives 29 February 2024, because QDate moves to the last day of a shorter month. The unit letter is read in either case, and a missing unit means days. An unknown unit such as "+5x", a count above 65535, or a result past the year 9999 is not taken as an interval. That text goes on to the existing date parsing and is judged there as it is today. The year limit keeps dates to the four-digit years that date pictures such as "@d4" and the default "@d17" write.

A test should use a fixed clock and check each unit, the month-end case, "+5x" leaving the stored date alone, and an ordinary date still reading the same. The stored value remains a plain day number, so nothing about the record changes. The dialog sets its field from expiryText(), so the user probably sees the resulting date after leaving the field, though when that refresh happens still has to be checked.

@@ -21,6 +21,27 @@
 const QString kAddToDefaults = QStringLiteral("Add to Defaults");
 const QString kAllFiles = QStringLiteral("All Files|*.*");
 
+// The day a time from today comes to: "+90" or "+90d" (days), "+12w" (weeks),
+// "+6m" (months), "+1y" (years); nullopt when the text is no such time.
+std::optional<int32_t> dayFromToday(const QString& text, int32_t today) {
+    if (text.size() < 2 || text.at(0) != u'+' || !text.at(1).isDigit()) return std::nullopt;
+    const bool hasUnit = text.back().isLetter();
+    const char16_t unit = hasUnit ? text.back().toLower().unicode() : u'd';
+    bool number = false;
+    const int count = text.mid(1, text.size() - (hasUnit ? 2 : 1)).toUShort(&number);
+    if (!number) return std::nullopt;
+    QDate day = dateOfDay(today);
+    switch (unit) {
+    case u'd': day = day.addDays(count); break;
+    case u'w': day = day.addDays(count * 7); break;
+    case u'm': day = day.addMonths(count); break;
+    case u'y': day = day.addYears(count); break;
+    default: return std::nullopt;
+    }
+    if (day.year() > 9999) return std::nullopt; // dates are written with four-digit years
+    return dayNumber(day);
+}
+
 // Settings hold numbers as text; anything but a number other than 0 is off.
 bool settingOn(SettingsAccess& settings, const QString& key) {
     return settings.getSetting(key).trimmed().toInt() != 0;
@@ -174,7 +195,8 @@
 bool UpdatePasswords::setExpiryText(const QString& typed) {
     const QString text = typed.trimmed();
     if (text == expiryText().trimmed()) return true;
-    std::optional<int32_t> day = unformatDate(text, expiryPicture_);
+    std::optional<int32_t> day = dayFromToday(text, services_.clock.today());
+    if (!day) day = unformatDate(text, expiryPicture_);
     const bool named = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     if (!day && named) day = unformatDate(text, u"@d4");
     if (!day) return false;
